The property undo tests follow the undo file of a block write only for contiguous data written from element 2. Strided writes are undone but not redone, and their undo files are not inspected. An undo step that mishandled the stride could go unnoticed.

Please cover strided block writes on all five properties, from several start positions. Check the range and the undo file when written, undone and redone, and check that elements outside the range keep their values. Also cover redo of the existing strided integer writes, and a strided write past the end being refused.

The exchange helper is the strongest check on block writes in these tests. It writes a range, then looks at both the property and the undo file in three states: written, undone and redone. Its scope is narrow, though. It passes the literal 2 as the start and the literal 0 as the stride to write_data, and it takes the element count from data.size(). No caller can ask it for a strided write or for another position.

The strides test covers part of that gap for integers. It performs three writes with different strides, checks what landed, undoes all three and expects 2147483647 in each range. Then it moves on to the property S. The strided items are not redone at that point, and the test does not look at the contents of their undo files.

Redo is where a stride is most likely to go wrong. The caller's buffer is spaced out, while the range in the property is contiguous. An item therefore has to pack the picked values before it can exchange them with the file. If it applied the stride a second time on redo, or stored skipped values in the file, the first undo could still look correct. Only the file contents and the redone state expose such a fault.

I extend exchange rather than write a second helper for strides. The three-state loop is exactly the check I want, and a copy of it would have to be kept in agreement with the first. Two trailing parameters, start with default 2 and stride with default 0, leave the existing calls as they are and give them the same write arguments as before. The trace message also gains both values, so a failure tells which call it belongs to.

The count needs a different source. With a stride, data is longer than the range, so data.size() no longer gives the number of elements written. The written vector has one value per element of the range by definition, so n comes from there. I also assert that data holds at least n times the stride, with 0 treated as 1. This stops a badly sized case before it can read outside its own buffer.

Take the new float case on S. The values before are 1, 2, 3, and data is 10, -1, 11, -1, 12, -1 with start 0 and stride 2. The present helper has no way to express this: given that data, it would write six contiguous values from element 2, including every -1. With the new parameters n is 3, elements 0 to 2 read 10, 11, 12, and the file holds 1, 2, 3. After the undo the two have swapped, and after the redo they have swapped back.

A stride fault can also damage elements next to the range, and reading only the range would miss that. So the helper reads all 30 cells before the recorded write and again in each of the three states, and it compares every element outside the range. The snapshot is taken after the unrecorded write of the old values, so it describes the state the recorded write really starts from.

That comparison cannot use plain equality. Unwritten floats and doubles read back as NaN, and NaN is not equal to itself, so untouched neighbours would be reported as changed. A small lambda accepts two values when they are equal or when both are NaN. It converts to double before calling std::isnan, which lets the same template work for the integer and byte types. The existing contiguous calls get this neighbour check too.

The new cases use all five properties and vary the position. The byte case starts at element 28 with stride 3 and writes two values, so the range ends exactly at the last element while its source is six bytes long. An implementation that confused the source length with the range length would refuse this write or run past the end. The mask case picks ten values from twenty and fills the skipped places with 9, which would read as set if any of them leaked in. One further case writes floats over the integer property with a stride, because kept values follow the type of the write.

In the strides test I add a redo after the check for 2147483647. For the row with stride 3 and start 0, the source 0 to 8 gives 0, 3, 6 when written and 2147483647 three times when undone. The present lines stop there, while the new ones expect 0, 3, 6 again after the redo. I also expect one undo file per strided write at that point. The later steps on S undo only their own most recent items, so leaving the integer writes redone should not disturb them.

Refusal deserves one strided case as well. The loop over the refused rows always passes 0 as the stride. I add a write of four elements from element 28 with stride 2, which reaches past the 30 cells just as the contiguous row does, and I expect the same answer, 4. It sits before the check that items() and undo_files() add up to zero, so that check also proves that the refused strided write records nothing.

The remaining assumption is that the file holds packed values, one per element of the range, for a strided write too. The helper's own comment says that the file holds the range's values that are not in the property, and the range is contiguous whatever the stride, so I rely on that. The only other need is std::max, for which I include the algorithm header directly. Only test code changes, so the program behaves as it does today.

@@ -2,6 +2,7 @@
 // null values, and metadata, through the property proxies of a loaded document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,24 +35,41 @@
     // undo or redo alone leaves the total unchanged.
     size_t items() { return ek_history_get_undo_count(history()) + ek_history_get_redo_count(history()); }
 
-    // Writes data from element 2 over `before` (written unrecorded unless empty). The undo file holds the
-    // range's values that are not in the property: undo and redo exchange them; the file goes with its item.
+    // Writes data from element `start` over `before` (written unrecorded unless empty), picking every
+    // stride-th element of data; 0 and 1 pick them all. The undo file holds the range's values that are
+    // not in the property: undo and redo exchange them; the file goes with its item. Elements outside
+    // the range keep their values throughout.
     template <class T>
     void exchange(const wchar_t* name, unsigned char code, const std::vector<T>& before, const std::vector<T>& data,
-                  const std::vector<T>& written, const std::vector<T>& kept) {
-        SCOPED_TRACE(testing::Message() << "property " << char(name[0]) << ", type code " << int(code));
-        // before is written with this same count, so it must be at least as long as data.
-        const long long n = static_cast<long long>(data.size());
+                  const std::vector<T>& written, const std::vector<T>& kept, long long start = 2,
+                  long long stride = 0) {
+        SCOPED_TRACE(testing::Message() << "property " << char(name[0]) << ", type code " << int(code)
+                                        << ", start " << start << ", stride " << stride);
+        // written has one value per element of the range, while data is longer when a stride skips
+        // some of it. before is written with this same count, so it must be at least as long.
+        const long long n = static_cast<long long>(written.size());
+        ASSERT_GE(static_cast<long long>(data.size()), n * std::max(stride, 1LL));
         // The unrecorded write puts the old values in place without an item, so the single undo
         // file checked below belongs to the recorded write.
-        if (!before.empty()) { ASSERT_EQ(doc->own(name)->write_data(2, before.data(), n, code, 0), 0); }
+        if (!before.empty()) { ASSERT_EQ(doc->own(name)->write_data(start, before.data(), n, code, 0), 0); }
         TekVor4Property* p = handle(name);
-        ASSERT_EQ(p->write_data(2, data.data(), n, code, 0), 0);
+        // All 10 x 3 cells as the recorded write finds them.
+        const std::vector<T> around = read_values<T>(p, 0, 30, code);
+        ASSERT_EQ(around.size(), 30u);
+        // Unwritten floats and doubles read as NaN, which never equals itself.
+        const auto same = [](T a, T b) { return a == b || (std::isnan(double(a)) && std::isnan(double(b))); };
+        ASSERT_EQ(p->write_data(start, data.data(), n, code, stride), 0);
         ASSERT_EQ(undo_files(), 1u);
         // Step 0 checks the written state and undoes; step 1 checks the undone state and redoes;
         // step 2 checks the redone state and calls nothing. Property and file swap contents twice.
         for (int step = 0; step < 3; ++step) {  // written, undone, redone
-            EXPECT_EQ(read_values<T>(p, 2, n, code), step == 1 ? kept : written) << step;
+            EXPECT_EQ(read_values<T>(p, start, n, code), step == 1 ? kept : written) << step;
+            const std::vector<T> all = read_values<T>(p, 0, 30, code);
+            ASSERT_EQ(all.size(), around.size()) << step;
+            for (long long k = 0; k < 30; ++k) {
+                const bool inside = k >= start && k < start + n;
+                EXPECT_TRUE(inside || same(all[size_t(k)], around[size_t(k)])) << step << ": element " << k;
+            }
             EXPECT_EQ(file_values<T>(undo_file()), step == 1 ? written : kept) << step;
             // The || stops at step 2. Step 1 calls redo and step 0 calls undo, and a false return
             // ends the helper.
@@ -86,6 +104,23 @@
     exchange<float>(L"I", 0, {7, -8, 9}, {1, 2, 3}, {1, 2, 3}, {7, -8, 9});
 }
 
+// The stride belongs to the caller's buffer alone: the range and the undo file hold the picked
+// elements side by side, and the skipped ones reach neither.
+TEST_F(PropertyUndo, AStridedWriteExchangesOnlyThePickedElements) {
+    exchange<float>(L"S", 0, {1, 2, 3}, {10, -1, 11, -1, 12, -1}, {10, 11, 12}, {1, 2, 3}, 0, 2);
+    // Two elements from 28 end exactly at the last of the 30 cells, though the source has six.
+    exchange<unsigned char>(L"Y", 1, {}, {17, 1, 2, 200, 3, 4}, {17, 200}, {255, 255}, 28, 3);
+    exchange<int>(L"I", 2, {7, -8, 9}, {-1, 50, 51, 2147483646, 52, 53, 4, 54, 55}, {-1, 2147483646, 4}, {7, -8, 9},
+                  13, 3);
+    // The skipped elements hold 9, which would read back as set if one were taken.
+    std::vector<unsigned char> before(10), data(20, 9), set(10);
+    for (size_t k = 0; k < 10; ++k) before[k] = k % 3 == 0, data[2 * k] = set[k] = k % 2 == 1;
+    exchange<unsigned char>(L"M", 3, before, data, set, before, 3, 2);
+    exchange<double>(L"D", 4, {-1.25, 1e300}, {3.5, 0, -7, 0}, {3.5, -7}, {-1.25, 1e300}, 14, 2);
+    // Floats over integers, as in the contiguous case.
+    exchange<float>(L"I", 0, {7, -8}, {1, 60, 61, 62, 2, 63, 64, 65}, {1, 2}, {7, -8}, 5, 4);
+}
+
 TEST_F(PropertyUndo, StridesPickElementsAndRefusedWritesPassThroughUnrecorded) {
     TekVor4Property* i = handle(L"I");
     const int source[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -101,6 +136,8 @@
         // For r.code -1 any nonzero answer passes; otherwise the answer must match exactly.
         EXPECT_TRUE(r.code < 0 ? code != 0 : code == r.code) << r.name << ": the data layer's answer " << code;
     }
+    // A stride does not change which elements the range covers.
+    EXPECT_EQ(i->write_data(28, source, 4, 2, 2), 4) << "past the end with a stride";
     // A refused write leaves neither an item nor an undo file.
     EXPECT_EQ(items() + undo_files(), 0u);
     const struct { long long stride, start; std::vector<int> values; } strided[] = {
@@ -114,6 +151,12 @@
     ASSERT_TRUE(ek_history_undo(history(), 3));
     // Each range goes back to 2147483647, what unwritten integers read as.
     for (const auto& s : strided) EXPECT_EQ(read_values<int>(i, s.start, 3, 2), std::vector<int>(3, 2147483647));
+    // The redo brings back the picked elements, not the first three of the source.
+    ASSERT_TRUE(ek_history_redo(history(), 3));
+    for (const auto& s : strided) {
+        EXPECT_EQ(read_values<int>(i, s.start, 3, 2), s.values) << "redone, stride " << s.stride;
+    }
+    EXPECT_EQ(undo_files(), std::size(strided)) << "one undo file for each write";
     TekVor4Property* p = handle(L"S");
     // Write k covers elements k..k+2, so elements 2 and 3 are covered by more than one write.
     for (int k = 0; k < 3; ++k) {  // overlapping ranges: each item keeps its own values
